The CRC32_Mem tests promise more than they check. The comment over the zlib comparison speaks of starts of every alignment and of any register, but the loop uses five start offsets and three register values. Splits are tried on a single 200-byte run that begins at offset 0 with register 0xFFFFFFFF, and no run there is continued more than once. Please make the coverage live up to the comment: all sixteen offsets, registers that exercise each bit by itself, splits under those same conditions, and a buffer fed through many consecutive runs. CRC32_Mem itself stays as it is.

The comment above SameAsZlibForEveryLengthStartAndSplit says that starts of every alignment and any register give zlib's CRC, and that a run split at any byte continues into the whole. The lengths are covered well: 0 to 300, plus six larger ones. The other dimensions are thinner. The starts are 0, 1, 7, 8 and 15, and the registers are 0xFFFFFFFF, 0 and 0x12345678. That makes 15 combinations of start and register, and eleven of the sixteen offsets are never tried.

This matters because CRC32_Mem probably handles long input in blocks wider than a byte, and such code tends to go wrong at particular offsets or remainders. A mistake that appears only at offset 4, for example, passes the zlib comparison today because the loop jumps from 1 to 7. Counting start from 0 to 15 closes that gap. Sixteen consecutive addresses contain every alignment modulo 16, whatever address the vector's storage has, so I do not need to align the buffer first.

The register values have a less obvious hole. Bits 0 and 1 are both set in 0xFFFFFFFF, both clear in 0, and both clear in 0x12345678, whose last byte is 0x78. If an implementation exchanged those two bits when it mixed the register into the data, all three values would still give the right answer. With registers 1 and 2 in the list, the same mistake turns one into the other. For fixed data, different starting registers end in different results, so the comparison with zlib fails at once.

I cannot try all 2^32 registers, but I do not have to. For fixed data, the CRC depends on the starting register linearly over XOR, apart from a constant that the data contributes. Zero and the 32 single-bit values therefore determine the correct result for every other register. I prefer them to a handful of random registers, because a failure then names exactly one bit. The three present values stay in the list, so no existing check is lost, and the loop goes from 15 to 560 combinations of start and register.

The split check has the same weakness in a stronger form. It takes 200 bytes from offset 0 with register 0xFFFFFFFF and moves only the split. I want it to run over the same starts and registers as the zlib comparison. Take start 5, register 0x80000000 and split 11: the first run covers 11 bytes from offset 5, and the second covers 189 bytes from offset 16. The present lines never form that pair, while the new loop compares its result with the single 200-byte run. The failure message has to carry the start and the register as well as the split, since the split alone no longer identifies the case.

Two runs are also the most that the split check ever chains, although the contract of CRC32_Mem is that a result may be passed on as the next crc, with no limit on how often. A separate test feeds 1000 bytes in runs of equal length, for each length from 1 to 130. At length 1 that is 1000 calls in a row. At length 48 it is twenty full runs and a last one of 40 bytes, and std::min supplies that shorter tail, which is why <algorithm> comes in. I take the expected value from crc32_z rather than from one long CRC32_Mem call, so that an error common to both ways of calling CRC32_Mem cannot hide.

Both tests need the same kind of data, so the generator moves out of the zlib test into PseudoRandomBytes. The seed, the multiplier and the shift stay as they are, so the 5000 bytes compared with zlib do not change. The zlibRegister lambda can stay where it is. It captures the buffer of its own test, and the new test needs only one value from zlib, starting from the ordinary register.

Some edges need care. The length 4999 fits in 5000 bytes only at starts 0 and 1, and the existing check on start + size skips it for the higher offsets. The length 4096 still fits at start 15. Splits at 0 and at 200 produce an empty run, which must hand the register through unchanged for each of the registers, so the split loop pins that down too.

The cost is acceptable. The inputs are short, and the split loop makes about 113,000 pairs of calls on at most 200 bytes in total per pair, which should be quick even in an unoptimised build. I keep ASSERT_EQ inside the loops, so that a broken implementation stops at the first bad case instead of printing thousands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,17 @@
 #include "platform/maker/kvlutil/kvlutil.h"
 
 namespace {
+
+// Bytes without a visible pattern, the same ones in every run of the tests.
+std::vector<uint8_t> PseudoRandomBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  uint32_t state = 0x2545F491;
+  for (uint8_t& byte : bytes) {
+    state = state * 1103515245 + 12345;
+    byte = static_cast<uint8_t>(state >> 24);
+  }
+  return bytes;
+}
 
 TEST(KvlUtilCrc32, ComplementOfRegisterIsTheStandardCrc) {
   const std::string check = "123456789";
@@ -43,20 +55,19 @@
 // of every alignment and from any register, gives zlib's CRC; a run split at
 // any byte continues into the whole.
 TEST(KvlUtilCrc32, SameAsZlibForEveryLengthStartAndSplit) {
-  std::vector<uint8_t> bytes(5000);
-  uint32_t state = 0x2545F491;
-  for (uint8_t& byte : bytes) {
-    state = state * 1103515245 + 12345;
-    byte = static_cast<uint8_t>(state >> 24);
-  }
+  const std::vector<uint8_t> bytes = PseudoRandomBytes(5000);
   const auto zlibRegister = [&](size_t start, size_t size, uint32_t crc) {
     return ~static_cast<uint32_t>(crc32_z(~crc, bytes.data() + start, size));
   };
   std::vector<size_t> sizes;
   for (size_t size = 0; size <= 300; ++size) sizes.push_back(size);
   for (size_t size : {511, 512, 513, 1023, 4096, 4999}) sizes.push_back(size);
-  for (size_t start : {0, 1, 7, 8, 15}) {
-    for (uint32_t crc : {0xFFFFFFFFu, 0u, 0x12345678u}) {
+  // The register enters the CRC linearly, so zero and the single bits stand
+  // for every other value.
+  std::vector<uint32_t> registers = {0xFFFFFFFFu, 0u, 0x12345678u};
+  for (int bit = 0; bit < 32; ++bit) registers.push_back(uint32_t{1} << bit);
+  for (size_t start = 0; start < 16; ++start) {
+    for (uint32_t crc : registers) {
       for (size_t size : sizes) {
         if (start + size > bytes.size()) continue;
         ASSERT_EQ(CRC32_Mem(bytes.data() + start, size, crc), zlibRegister(start, size, crc))
@@ -64,10 +75,29 @@
       }
     }
   }
-  const uint32_t whole = CRC32_Mem(bytes.data(), 200, 0xFFFFFFFF);
-  for (size_t split = 0; split <= 200; ++split) {
-    ASSERT_EQ(CRC32_Mem(bytes.data() + split, 200 - split, CRC32_Mem(bytes.data(), split, 0xFFFFFFFF)), whole)
-        << "split at " << split;
+  for (size_t start = 0; start < 16; ++start) {
+    const uint8_t* const run = bytes.data() + start;
+    for (uint32_t crc : registers) {
+      const uint32_t whole = CRC32_Mem(run, 200, crc);
+      for (size_t split = 0; split <= 200; ++split) {
+        ASSERT_EQ(CRC32_Mem(run + split, 200 - split, CRC32_Mem(run, split, crc)), whole)
+            << "start " << start << ", split at " << split << ", register " << crc;
+      }
+    }
+  }
+}
+
+// A buffer fed in many runs of one length, the last one shorter where the
+// length does not divide it, gives zlib's CRC of the whole.
+TEST(KvlUtilCrc32, ManyRunsContinueIntoTheWhole) {
+  const std::vector<uint8_t> bytes = PseudoRandomBytes(1000);
+  const uint32_t whole = ~static_cast<uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
+  for (size_t step = 1; step <= 130; ++step) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      crc = CRC32_Mem(bytes.data() + at, std::min(step, bytes.size() - at), crc);
+    }
+    ASSERT_EQ(crc, whole) << "runs of " << step << " bytes";
   }
 }
 
